The tests of the refusal classes leave two gaps. Only two refusals are ever raised as exceptions, and the check that an exception leads back to its refusal covers just one of them. Nothing checks a refusal that carries other refusals as sub-results, although results are chained that way before they cross a connection.

Every refusal in the table should be raised and checked for the right exception kind, its text and the refusal it came from. A refusal holding all the others should also be read back from the binary formatter with its sub-results intact and in order.

The table of refusals is a local array inside `ChaqueRefusSeRelitParSonNom`, so only the round-trip loop can use it. `LeveeSelonLeGenre` has to build its own objects, and it builds two: `TResultatBaseAnnulationElementAffecteAAutreElement` and `TResultatBaseElementAffecteAAutreElement`. The other refusals are never raised here, so a wrong `EstAnnulation` override that also changed what they raise would be caught only on its flag, not on the exception that arrives.

Even for those two classes the checks are uneven. The cancellation goes through `EXPECT_THROW`, which looks at the type and discards the exception, so nobody asks whether it still holds the result it was raised from. The plain refusal is compared through `GetResultat()`, but its text is not examined. `EResultat` promises that the result's message becomes the exception's, and that is the text a handler sees when it only knows `std::exception`, so it deserves a check.

The second gap is chaining. `TResultat` writes its count of sub-results and then each one, and `Resultats()` answers them in the order they were added. The round-trip test adopts a fresh object and writes it alone, so the count it writes is zero and the code that writes and reads the children stays idle. An error with its reasons underneath is a normal shape for an answer in this program, so these classes should be exercised in that position too.

Both gaps need the same data: a factory, a class name, a text and a kind for each refusal. I therefore make the table available to the whole file through a function, `TousLesCas`, that returns a reference to a static vector. The rows themselves stay exactly where they are. Copying a selection of rows into the other tests would be quicker to write, but a refusal added later would then have to be remembered in several places.

I considered a value-parameterised suite, with one generated test per row. It would report rows separately, but it would rename the existing test, and the chain test needs the whole table at once, so a plain function suits both uses better. `SCOPED_TRACE(c.classe)` already says which row fails.

Registration moves into that function. `EnregistrerResultatsBaseVT` has to run before any reading, and two tests now read. A static initialiser runs it once, ahead of the table, so a test that walks the rows cannot forget it, and I do not have to assume that calling it from several tests in one process is harmless. The variable exists only for that effect, hence `[[maybe_unused]]`. Test order does not matter either, because whichever test asks for the table first triggers the registration.

The static table does not share refusals between tests. A row holds a `std::function` that creates the object, so each test adopts new instances. That matters for the chain, because appending a refusal under a parent hands it to reference counting, and I do not want an object from one test to turn up inside another.

For the raising test I loop over the table and keep a try block, since the exception has to be inspected. One handler for `EResultat&` is enough, because `EResultatAnnulation` derives from it. A `dynamic_cast` then tells whether a cancellation arrived, and that answer is compared with `c.annulation`. This keeps both existing type checks: a cancellation raised as a plain `EResultat` fails, and so does the reverse. If `Lever` returns normally, I use `ADD_FAILURE` rather than `FAIL`, so that the remaining rows are still tried.

Take `TResultatBaseArticleProtege`. At present the raising test never creates it. With the loop, `Lever` should raise an `EResultat`, the cast gives null, so the comparison is false against false, `GetResultat()` equals the adopted refusal, and `what()` is "Article protégé". For `TResultatBaseAnnulationElementAffecteAAutreElement`, today's test stops once the type matches; the loop expects the cast to succeed, true against true, and then also checks the carried result and its text.

The last row is the edge case for the text. `TResultatBaseModifArticleParDefautFamilles` is expected to have an empty message, so its exception should answer an empty string from `what()`. `EXPECT_STREQ` compares the characters, so it handles that row like the others.

For the chain I use a `TResultatBaseModificationHorsDomaine` as the root and append one new refusal per row. The root could be a generic error made with `NouvelleErreur`, but whether that class is registered for reading in this test program would still have to be checked, whereas the chosen root is one of the product's own refusals. One root holding every row is also stricter than a separate parent for each: if one child read too many or too few bytes, the children after it would probably come back wrong.

After reading, the test first requires the root to be a `TResultat` and checks its class name. It then requires as many sub-results as there are rows, because the following loop indexes both lists together. Each child is compared with the row at its own index for class, text, error flag and cancellation flag, which also fixes the order. A child must have no sub-results of its own, so a reading that nested siblings inside one another would fail. The copied list holds counted references and is declared after the owner of the root, so those references are released before the root is destroyed.

The opening comment has to change as well, since it describes the second test as raising one cancellation and one plain refusal. The remark on `Cas` speaks of a single loop, and there are now several. The round-trip test keeps its name and its per-row work and only takes its rows from the shared table. These tests rely on behaviour the program's headers already declare, so the classes under test need nothing new.

@@ -1,15 +1,17 @@
 /*
- * Puts the database layer's refusal classes through two checks: a round trip through the binary
- * formatter, then raising as exceptions. The first test walks a table whose rows pair a factory
- * with the class name, text and kind expected of its object, all written as literals. Each object
- * is written to a stream, read back, and judged only on what was read. The second test raises a
- * cancellation and a plain refusal and looks at the exception type that arrives.
+ * Puts the database layer's refusal classes through three checks: a round trip through the binary
+ * formatter, the same trip as sub-results of another refusal, then raising as exceptions. The tests
+ * share a table whose rows pair a factory with the class name, text and kind expected of its
+ * object, all written as literals. What is written to a stream is read back, and judged only on
+ * what was read. The last test raises each refusal and looks at the exception that arrives.
  */
 #include "database/transactions/ResultatsBaseVT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "database/model/Possede.h"
 #include "foundation/serialisation/FormateurBinaire.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // One row of the table. It holds a factory rather than an object, so nothing is allocated until
-// the loop reaches the row and adopts the pointer at once.
+// a loop reaches the row and adopts the pointer at once, and each test has objects of its own.
 struct Cas {
   std::function<TResultat*()> creer;
   const char* classe;
@@ -34,15 +36,14 @@
   return [] { return Nouveau<T>(); };
 }
 
-// Each refusal is written by a formatter and created back by its class name,
-// with its text and its kind.
-TEST(ResultatsBaseVT, ChaqueRefusSeRelitParSonNom) {
+// The table, walked by every test below: a new refusal needs one row here.
+const std::vector<Cas>& TousLesCas() {
   // Must come before any reading: the class name in the stream is what selects the object to
-  // create.
-  EnregistrerResultatsBaseVT();
+  // create. Done once, by the first test that asks for the table.
+  [[maybe_unused]] static const bool enregistres = (EnregistrerResultatsBaseVT(), true);
   // Two rows share the text "L'élement est déjà affecté" and differ only by class name and
   // cancellation flag, so the text alone cannot identify a refusal.
-  const Cas cas[] = {
+  static const std::vector<Cas> cas = {
       {De<TResultatBaseArticleProtege>(), "TResultatBaseArticleProtege", "Article protégé", false},
       {De<TResultatBaseIdentifiantDejaAffecte>(), "TResultatBaseIdentifiantDejaAffecte",
        "Cet identifiant est deja affecté à un autre élément", false},
@@ -81,7 +82,13 @@
       {[] { return Nouveau<TResultatBaseModifArticleParDefautFamilles>(nullptr); },
        "TResultatBaseModifArticleParDefautFamilles", "", false},
   };
-  for (const Cas& c : cas) {
+  return cas;
+}
+
+// Each refusal is written by a formatter and created back by its class name,
+// with its text and its kind.
+TEST(ResultatsBaseVT, ChaqueRefusSeRelitParSonNom) {
+  for (const Cas& c : TousLesCas()) {
     SCOPED_TRACE(c.classe);
     IPtr<IResultat> refus = AdopterResultat(c.creer());
     TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
@@ -103,24 +110,50 @@
   }
 }
 
+// A refusal travels with its sub-results: they come back as the same refusals, in the same order.
+TEST(ResultatsBaseVT, LesSousResultatsSeRelisentDansLOrdre) {
+  const std::vector<Cas>& cas = TousLesCas();
+  IPtr<IResultat> racine = AdopterResultat(Nouveau<TResultatBaseModificationHorsDomaine>());
+  for (const Cas& c : cas) racine->AjouterResultat(AdopterResultat(c.creer()).get());
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+  f->EcrireObjet(racine.get(), ClasseFormat<TFSComplet>());
+  f->Flux()->SetPosition(0);
+  TPossede<TObject> relu(f->LireObjet(ClasseFormat<TFSComplet>()));
+  auto* resultat = dynamic_cast<TResultat*>(relu.get());
+  ASSERT_TRUE(resultat);
+  EXPECT_EQ(resultat->ClassName(), "TResultatBaseModificationHorsDomaine");
+  const IResultats lus = resultat->Resultats();
+  // The loop indexes both lists.
+  ASSERT_EQ(lus.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].classe);
+    auto* lu = dynamic_cast<TResultat*>(lus[i].get());
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->ClassName(), cas[i].classe);
+    EXPECT_EQ(lu->Message(), cas[i].message);
+    EXPECT_TRUE(lu->EstErreur());
+    EXPECT_EQ(lu->EstAnnulation(), cas[i].annulation);
+    // The refusals are side by side under the root, not inside one another.
+    EXPECT_EQ(lu->NombreResultats(), 0);
+  }
+}
+
 // A cancellation is raised as such, every other refusal as a plain refusal.
 TEST(ResultatsBaseVT, LeveeSelonLeGenre) {
-  // These two classes carry the same text, so only their kind can explain a difference in what is
-  // raised.
-  IPtr<IResultat> annulation = AdopterResultat(Nouveau<TResultatBaseAnnulationElementAffecteAAutreElement>());
-  IPtr<IResultat> refus = AdopterResultat(Nouveau<TResultatBaseElementAffecteAAutreElement>());
-  EXPECT_THROW(dynamic_cast<TResultat*>(annulation.get())->Lever(), EResultatAnnulation);
-  // Written as a try block because the exception itself is examined. The first FAIL covers a Lever
-  // that returns normally, and the cancellation handler stands before the general one so that a
-  // cancellation is not taken for a plain refusal.
-  try {
-    dynamic_cast<TResultat*>(refus.get())->Lever();
-    FAIL();
-  } catch (EResultatAnnulation&) {
-    FAIL();
-  } catch (EResultat& e) {
-    // The exception gives access to the refusal it was raised from.
-    EXPECT_EQ(e.GetResultat(), refus);
+  for (const Cas& c : TousLesCas()) {
+    SCOPED_TRACE(c.classe);
+    IPtr<IResultat> refus = AdopterResultat(c.creer());
+    // Written as a try block because the exception itself is examined.
+    try {
+      dynamic_cast<TResultat*>(refus.get())->Lever();
+      ADD_FAILURE() << "Lever returned without raising";
+    } catch (EResultat& e) {
+      // This handler takes cancellations too; the cast tells the two kinds apart.
+      EXPECT_EQ(dynamic_cast<EResultatAnnulation*>(&e) != nullptr, c.annulation);
+      // The exception gives access to the refusal it was raised from, and has its text.
+      EXPECT_EQ(e.GetResultat(), refus);
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
